The page shown when the local database cannot be opened tells the user to check the disk and start the application again, but it offers nothing to press. The only way on is to close the window from outside the page, while the page for a copy that is already running has a close button that is ready for Enter. Please give the database error page a close button with the same wording and look. It should have the focus when the page appears, so that Enter works at once, and it should close the whole window. The already-running page must behave as it does today.

The file builds two pages for a start that cannot go on, and its opening comment states the gap itself: only the second page can be acted on. In the StartupErrorView constructor, the details label is the last widget added, and a stretch follows it directly. The user can select that text with the mouse, but the page has no control that ends the failed start.

The text on that page makes the gap more awkward. texts::app::databaseDetails asks the user to check access rights and free disk space and then to run the application again. To do that, the user must first close this window, and the page does not help with it. A student or a teacher in a lab should find the next step on the page instead of having to look for a window control.

AlreadyRunningView already has the right control. Its button shows texts::close, is at least 160 pixels wide, sits 24 pixels below the message and is set as the default button. Its showEvent gives the button the focus through a zero-delay timer. I want the first page to end in the same way, and I can reuse texts::close, so the table of user interface texts needs no new entry.

The simplest route would be to copy those lines into the first constructor. Then the two buttons could drift apart in width, spacing or wording, although they mean the same thing to the user. I prefer one file-local function, addCloseButton, that adds the spacing, builds the button, connects it and places it in the layout. The object name and the action are parameters, because they are all that differs between the pages.

The action on the first page is window()->close(). Calling close() on the page itself would only hide the page when it sits inside another widget, and it does: AppStartup.cpp creates it with root as its parent. window() returns the top-level widget, so the request goes through that window's normal close handling. If that window does something special in its close event, the same thing happens for the button, which is what I want. The constructor's signature stays as it is, so the existing call still compiles and needs no callback.

Focus needs some care, because StartupErrorView has no showEvent override and the class declaration does not change. The existing timer call is enough on its own, so I move it into a second local function, focusFromEventLoop, and call it at the end of the constructor. The timer cannot fire before control returns to the event loop, and by then the page has probably been shown, since AppStartup.cpp hands it to showInRoot in the same statement that creates it. The button remains the timer's context object, so the call is dropped if the button is destroyed first.

Take a user who presses Enter as soon as the database page appears. Today no button exists there, and neither the constructor nor the labels give the key a meaning, so the window stays open. With the new lines the button has the focus, and QPushButton clicks itself on Enter when it is the default button, even outside a QDialog. The click calls window()->close(). A mouse click on the button leads to the same call.

Now take a user who clicks the button on the already-running page. Today the clicked signal runs a lambda that calls _close(), and it still does afterwards, one call deeper through the function object given to addCloseButton. The name alreadyRunningClose, the spacing of 24, the minimum width of 160 and the centred alignment keep their values, and the closing stretch still comes after the button. _button still holds the same widget, so showEvent focuses it on each show as before.

One edge case on the first page is worth knowing. The details text is selectable, so clicking it can take the focus away from the button, and Enter then no longer reaches the button until the focus returns, for example with Tab. I accept that, because the user has chosen to work with the text at that moment and the button stays in view. A window-wide shortcut would cover it, but it would also act while someone is selecting the reason to copy it. The opening comment of the file has to change as well, because its claim about the second page is no longer true.

A test should create StartupErrorView inside a root widget, show the root, find the button named startupErrorClose, click it and check that the root is no longer visible. A second case can process events, send Enter to the button and expect the same result. For AlreadyRunningView it is enough to pin that a click on alreadyRunningClose runs the callback once. The existing check that compares startupErrorTitle with headline() is not affected, since the title label stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds two plain pages for a start that cannot go on: one reports a database problem, the other
  * says a copy is already running. Both take their colours and font from the light theme and set
- * fixed pixel sizes, so textScale has no effect on them. Only the second page can be acted on: its
- * button and the Enter keys run the same close callback.
+ * fixed pixel sizes, so textScale has no effect on them. Each page ends in a close button that is
+ * given the focus: on the first page it closes the window, on the second it runs the close
+ * callback, and so do the Enter keys there.
  */
 #include "app/StartupErrorView.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// Adds the close button that both pages end with, below what `layout` holds so far. `onClick` is
+// called without a check, so it must not be empty.
+QPushButton* addCloseButton(QVBoxLayout* layout, QWidget* page, const QString& name, std::function<void()> onClick)
+{
+    layout->addSpacing(24);
+    auto* button = new QPushButton(texts::close, page);
+    button->setObjectName(name);
+    // A default button is also clicked by Enter while it has the focus, even outside a QDialog.
+    button->setDefault(true);
+    button->setMinimumWidth(160);
+    QObject::connect(button, &QPushButton::clicked, page, [onClick = std::move(onClick)] { onClick(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Focus is set from the event loop, once a show that is under way has been handled. The button is
+// the timer's context object, so the call is dropped if the button is destroyed first.
+void focusFromEventLoop(QWidget* button)
+{
+    QTimer::singleShot(0, button, [button] { button->setFocus(Qt::OtherFocusReason); });
+}
+
+} // namespace
 
 QString StartupErrorView::headline()
 {
@@ -57,6 +84,9 @@
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->setStyleSheet(QStringLiteral("font-size:14px;"));
     layout->addWidget(details);
+    // The page sits inside the window, so the window is what has to close, not the page alone.
+    auto* button = addCloseButton(layout, this, QStringLiteral("startupErrorClose"), [this] { window()->close(); });
+    focusFromEventLoop(button);
     layout->addStretch(1);
 }
 
@@ -83,23 +113,15 @@
     message->setWordWrap(true);
     message->setStyleSheet(QStringLiteral("font-size:20px;font-weight:600;"));
     layout->addWidget(message);
-    layout->addSpacing(24);
-    auto* button = new QPushButton(texts::close, this);
-    button->setObjectName(QStringLiteral("alreadyRunningClose"));
-    button->setDefault(true);
-    button->setMinimumWidth(160);
-    connect(button, &QPushButton::clicked, this, [this] { _close(); });
-    layout->addWidget(button, 0, Qt::AlignHCenter);
+    _button = addCloseButton(layout, this, QStringLiteral("alreadyRunningClose"), [this] { _close(); });
     layout->addStretch(1);
-    _button = button;
 }
 
-// Focus is set from the event loop, once the show has been handled. The button is the timer's
-// context object, so the call is dropped if the button is destroyed first.
+// The button gets the focus on every show, not only on the first one.
 void AlreadyRunningView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    QTimer::singleShot(0, _button, [button = _button] { button->setFocus(Qt::OtherFocusReason); });
+    focusFromEventLoop(_button);
 }
 
 // Key_Return is the main key and Key_Enter the keypad one. A focused child gets the press first,
